The commands that list configuration variables and loggers always print everything registered and ignore any name given after the command word. Someone checking one area, such as the `log.` variables or the loggers under `veltan:streams`, has to search the whole output. Let both commands take an optional name and list just that entry and what lies below it in the dotted or colon-separated hierarchy, with or without a trailing separator. A name that matches nothing should give an error line and exit status 1, so that a typo is not mistaken for an empty area. Without a name, output and status stay as they are.

`ListConfigVarsCommand` and `ListLoggersCommand` both leave their `Args` parameter unnamed, so nothing the user types after the command word can reach them. Each visits its whole registry, prints every entry (the logger list skips the one named ":") and returns 0. Every configuration variable takes several lines of output, so finding a handful of related ones means reading or searching the full dump.

Both sets of names are already hierarchical. Variable names use dots, as in `log.errormask`, and logger names form a tree separated by colons, as in `veltan:streams:file`. The natural operand is therefore a point in that hierarchy, and the useful answer is that entry plus everything below it. The two commands differ only in the separator and in the wording when nothing matches, so one small helper, `NameFilter`, can serve both.

I considered a plain prefix test, which would be shorter, but it gives surprising answers. With the operand `log`, a prefix test would also accept a variable called `login.timeout`, if there were one. I prefer to accept a name only when it equals the operand or when the character right after the matching part is the separator. A regular expression would be more powerful, but the dots in variable names would need escaping, and an invalid pattern would need its own error handling.

Take the operand `log` and the variables `log.stdout` and `login.timeout`. At present the operand is ignored and both are printed, with status 0. With the filter, `m_top` is `log` and its length is 3. The first three characters match in both names, but the character at index 3 is a dot in `log.stdout` and an `i` in `login.timeout`, so only the first is printed. The status is still 0 because something matched.

People will probably type the trailing separator too, since `log.` reads naturally as a group. The filter strips trailing separators from the operand, so `log.` and `log` mean the same. As a consequence, an operand made only of separators, or an empty one, becomes empty and accepts every name. That suits the loggers well: ":" is the name of the root, and listing what lies below the root means listing all of them. The existing rule that leaves ":" itself out of the output stays in front of the filter, so the root does not appear there either.

An operand that matches nothing needs a visible result. With the present lines, `listing` as an operand prints the full list and returns 0. If the filter simply printed nothing and returned 0, a misspelt name would look like an area with no entries. So the filter remembers whether it has accepted any name, and `Finish` writes an error line with the name to `io.err` and returns 1 when there was an operand and no match. For a logger operand `veltan:stream`, where only `veltan:streams` and its children exist, the character after the matching part is `s`, nothing is accepted, and the error reads "No logger matches: veltan:stream".

That failure must not leak into the call without an operand. Today an empty registry still gives status 0, and `Finish` keeps this by returning 0 whenever `m_top` is empty, before the match flag matters. The constructor looks at `args[2]` only when the vector has more than two elements, so short argument vectors are safe. Arguments after the third remain ignored, as they are now. The one difference an existing caller could notice is that a third argument, until now without effect, narrows the list.

The comparison is case-sensitive. The library allows only lower-case letters and dots in the names of variables registered through its lookup, and it looks loggers up by their exact names, so folding case here would accept names that the rest of the program treats as different. The output format of an accepted entry and the visiting order do not change, because the filter only decides whether the callback prints.

The file's opening comment says that commands with an operand require exactly three arguments. That stops being true for these two commands, so the comment has to describe the optional name and keep the strict rule for the others. I also include `<string>` directly, because the helper holds a `std::string` member of its own.

Tests should pin down the boundaries: no operand lists everything with status 0; `log` and `log.` give identical output; a name that merely begins with the same letters is left out; an exact leaf name lists that one entry; and ":" gives the same logger list as no operand. An unknown name should leave `io.out` empty, put one line on `io.err` and return 1, for the variables as well as for the loggers.

@@ -4,7 +4,9 @@
  * handlers write results to io.out, put their own error lines on io.err and return the exit
  * status. Two adapters join unlike stream types: HandleWriter puts a std::ostream on top of a
  * platform file handle for the CSV, and CliOutputStream puts a wxOutputStream on top of io.out for
- * the set dump. Commands with an operand require exactly three arguments and read it from args[2].
+ * the set dump. The variable and logger lists take an optional name in args[2], which limits them
+ * to that name and the names below it. The other commands with an operand require exactly three
+ * arguments and read it from args[2].
  */
 #include "service/clistore/listing_commands.h"
 
@@ -12,6 +14,7 @@
 
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/file.h"
@@ -102,6 +105,47 @@
     std::ostream& m_out;
 };
 
+// The optional operand of the variable and logger lists: a name in a hierarchy whose levels are
+// divided by `separator`. It accepts that name and every name below it; without an operand it
+// accepts all names.
+class NameFilter {
+public:
+    NameFilter(const Args& args, char separator) : m_separator(separator) {
+        if (args.size() > 2) {
+            m_top = args[2];
+        }
+        // "log." means the same as "log", and the root logger's ":" means every logger.
+        while (!m_top.empty() && m_top.back() == m_separator) {
+            m_top.pop_back();
+        }
+    }
+
+    bool Accepts(const std::string& name) {
+        const size_t length = m_top.size();
+        // Whole levels only: "log" accepts "log.file" but not "login".
+        const bool accepted =
+            length == 0 || (name.compare(0, length, m_top) == 0 &&
+                            (name.size() == length || name[length] == m_separator));
+        m_matched = m_matched || accepted;
+        return accepted;
+    }
+
+    // The exit status once all names were offered: 1, after an error line that starts with
+    // `noMatchText`, when an operand was given and accepted none of them.
+    int Finish(const char* noMatchText, CliIo& io) const {
+        if (m_top.empty() || m_matched) {
+            return 0;
+        }
+        io.err << noMatchText << m_top << "\n";
+        return 1;
+    }
+
+private:
+    char m_separator;
+    std::string m_top;
+    bool m_matched = false;
+};
+
 // Standard output as a toolkit stream, for the set dump.
 class CliOutputStream : public wxOutputStream {
 public:
@@ -149,24 +193,29 @@
     return "class Veltan::ConfigVar";
 }
 
-int ListConfigVarsCommand(const Args&, CliIo& io) {
-    Veltan::Config::visit([&io](const Veltan::ConfigVarBase::ptr& var) {
+int ListConfigVarsCommand(const Args& args, CliIo& io) {
+    NameFilter filter(args, '.');
+    Veltan::Config::visit([&io, &filter](const Veltan::ConfigVarBase::ptr& var) {
+        if (!filter.Accepts(var->name())) {
+            return;
+        }
         io.out << var->name() << ": \n"
                << "\tType: " << ConfigVarTypeText(*var) << "\n"
                << "\tDefault Value: " << var->toString() << "\n"
                << "\tDescription: " << var->description() << "\n\n";
     });
-    return 0;
-}
-
-int ListLoggersCommand(const Args&, CliIo& io) {
-    Veltan::visitLoggers([&io](const Veltan::Logger::ptr& logger) {
+    return filter.Finish("No configuration variable matches: ", io);
+}
+
+int ListLoggersCommand(const Args& args, CliIo& io) {
+    NameFilter filter(args, ':');
+    Veltan::visitLoggers([&io, &filter](const Veltan::Logger::ptr& logger) {
         // The logger named ":" is left out of the list.
-        if (logger->name() != ":") {
+        if (logger->name() != ":" && filter.Accepts(logger->name())) {
             io.out << logger->name() << "\n";
         }
     });
-    return 0;
+    return filter.Finish("No logger matches: ", io);
 }
 
 int VssInfoCommand(const Args&, CliIo& io) {
